The browser sometimes gives up a selection silently: when the selection is too large to carry across a content change, or when items waiting to be selected are dropped after a fetch. Make both cases traceable in diagnostic output that is off by default, with selection behaviour unchanged.

Two places discard selection state without a trace. In `contentWillChange`, a partial selection whose count exceeds `mostKeptRows` sets `m_rowsToSelect` to an empty list. In `endWaiting`, a `fetch` newer than `m_wantedSince` clears `m_itemsToSelect` when no more is to come. Both are intended, but from outside they look the same as a selection bug: something was selected, or was about to be, and then it is not. `ArrivedItems.cpp` hands newly arrived items to `selectLibraryItems`, so a wish dropped in `endWaiting` probably shows up as an import that selects nothing.

I use a Qt logging category with `QtInfoMsg` as its lowest enabled level. The `qCDebug` messages then stay silent until someone turns on `browser.selection` debug output through Qt's logging rules. Plain `qDebug` or a warning would be wrong, because neither case is a fault and both can occur in normal use. I log counts and fetch numbers instead of item identifiers, since a selection can hold thousands of rows and the numbers already explain the decision.

Suppose 20001 of 50000 rows are selected and `mostKeptRows` is 20000, as the header declares it. Today `m_rowsToSelect` silently becomes empty. With the change it becomes empty as well, and the enabled category reports 20001 rows and the limit 20000. Exactly 20000 rows are still kept and produce no message, because the comparison stays a strict `>`. In `endWaiting`, take three wanted items, `m_wantedSince` at 7 and nothing more to come. Fetch 8 clears them silently today, and will also report 3, 8 and 7. Fetch 7 still leaves the wish alone.

`endWaiting` can also run when nothing is wanted, so the message needs an `isEmpty` check, or it would report giving up on zero items. A wish can also be partly met, so the message includes how many rows match the wanted items. That lookup stands inside the `qCDebug` stream, so it costs nothing while the category is off. It counts rows and not items, because an item in several groups has several indexes. A test should enable the category and pin down one message per discarded selection, none at the limit and none for an empty wish, with the same resulting selection whether the category is on or off.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -42,6 +43,9 @@
 
 // Slider positions map to zoom by dividing by this, so a zoom of 0.25 sits at position 250.
 constexpr double sliderSteps = 1000;
+
+// Says why a selection was given up. Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(selectionLog, "browser.selection", QtInfoMsg)
 
 // Whether any of them is not among the rows; of many, some stand for all.
 bool areNewTo(const QList<ZQObjectID> &rows, const QList<ZQObjectID> &items)
@@ -287,10 +291,14 @@
     // unselected.
     if (selection.count() == m_content->count()) {
         m_rowsToSelect = m_content->rowIDs(); // what arrives does not join them
+    } else if (selection.count() > mostKeptRows) {
+        // A selection above `mostKeptRows` is not carried across.
+        m_rowsToSelect.clear();
+        qCDebug(selectionLog) << "Selection not kept across a change: rows" << selection.count() << "limit"
+                              << mostKeptRows;
     } else {
-        // A selection above `mostKeptRows` is not carried across. For example, 5 of 10 rows
-        // selected keeps those 5 IDs.
-        m_rowsToSelect = selection.count() > mostKeptRows ? QList<ZQObjectID>() : m_content->rowIDs(selection);
+        // For example, 5 of 10 rows selected keeps those 5 IDs.
+        m_rowsToSelect = m_content->rowIDs(selection);
     }
 }
 
@@ -407,6 +415,12 @@
     // Only a fetch begun after the wish counts, and only when no other reload is pending or under
     // way.
     if (fetch > m_wantedSince && !isMoreToCome) {
+        if (!m_itemsToSelect.isEmpty()) {
+            // Rows, not items: an item in several groups has several.
+            qCDebug(selectionLog) << "Wanted items given up:" << m_itemsToSelect.size() << "after fetch" << fetch
+                                  << "wanted since" << m_wantedSince << "rows found"
+                                  << m_content->indexesOfLibraryItems(m_itemsToSelect).count();
+        }
         m_itemsToSelect.clear();
     }
 }
